RegionAttachment::updateOffset() rotates the quad's corners with its own sine and cosine arithmetic over a flat float array, so it is hard to tell which corner each value belongs to. Make the corners and the rotation readable, and keep the computed offsets as they are.

updateOffset() lays its four corners out as eight loose floats in corners, then steps through them two at a time, scaling, rotating and moving each pair. A reader has to count positions to learn that corners[4] and corners[5] are the top-right corner. The two lines that mix cosine and sine are a hand-written 2D rotation. Vec2::rotated() in the already included Vec.h does the same calculation, x * c - y * s and x * s + y * c, for an angle in radians.

I want each corner written under its own name. RegionAttachment already has the Corner enum, whose values 0, 2, 4 and 6 are the start indexes of the pairs, so a small local lambda can take a Corner and a point and store the result at _offset[corner] and _offset[corner + 1]. An array of four Vec2 would also remove the flat floats, but it would still leave the corner order implied by position. Bone::localToWorld() is no help here, because this step works within the bone's own space. The scale has to stay a per-component product applied before the rotation, since swapping the two would skew a rotated quad with unequal scales.

Take left -40, bottom -10, right 40, top 10, scale (2, 1), rotation 90 and position (5, 0). The present loop scales the bottom-left corner to (-80, -10) and stores about (15, -80) at indexes 0 and 1. The top-right corner becomes (80, 10) and ends at about (-5, 80) at indexes 4 and 5. The new form gives the same pairs at the same indexes. A test should pin down those two corners, because together they catch a swapped corner, a wrong rotation direction and a scale applied too late.

The one cost is that rotated() works out the sine and cosine for each corner, so four times instead of once. That is acceptable, as the offsets are prepared ahead and computeWorldVertices() only reads them. With std::cos and std::sin gone from this function, the <cmath> include most likely has no other user in the file, so it goes too; Vec.h includes that header for its own needs.

@@ -11,7 +11,6 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -47,14 +46,18 @@
     const float bottom = -_height / 2 + r.offsetY * ky;
     const float right = left + r.width * kx;
     const float top = bottom + r.height * ky;
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     const float radians = degreesToRadians(_rotation);
-    const float cosine = std::cos(radians), sine = std::sin(radians);
-    for (int i = 0; i < 8; i += 2) {
-        const float px = corners[i] * _scaleX, py = corners[i + 1] * _scaleY;
-        _offset[i] = px * cosine - py * sine + _x;
-        _offset[i + 1] = px * sine + py * cosine + _y;
-    }
+    const Vec2 position(_x, _y);
+    // The scale comes before the rotation, so it acts along the quad's own sides.
+    const auto place = [&](Corner corner, float x, float y) {
+        const Vec2 p = Vec2(x * _scaleX, y * _scaleY).rotated(radians) + position;
+        _offset[corner] = p.x;
+        _offset[corner + 1] = p.y;
+    };
+    place(BottomLeft, left, bottom);
+    place(TopLeft, left, top);
+    place(TopRight, right, top);
+    place(BottomRight, right, bottom);
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
